DecodeSetupApiPorts can tie a COM port to the wrong device or lose the device behind it. When one device names a port only through the "(COMn)" in its friendly name and comes before the device whose PortName is that port, the first one gets the entry, and the real adapter's description, USB ids and serial number are dropped. Also, a friendly name too long for CleanPortText loses the "(COMn)" at its end, so a device without a usable PortName is left out. A PortName must win whatever the device order, and long friendly names must still yield their port.

DecodeSetupApiPorts walks the devices once. For each one it tries ComName on the cleaned PortName and, if that gives nothing, it asks ComNameInFriendlyName. Whichever name comes out is then checked with listed, and the device is decoded only if no entry has that port yet. The two sources are therefore ranked within one device, but not between devices: across the list, the first device to claim a port keeps it, however weak its claim is.

That matters because the two claims are not equally good. PortName is the value in the device's own key that says which port it has, while the friendly name is text meant for people that happens to end with "(COMn)". Nothing in this code makes the two agree, and a friendly name can plausibly keep a number that now belongs to another device. If the device with such a name comes first, it takes the entry and the device that really has the port is silently skipped.

Take two devices in this order. The first has an empty PortName and the friendly name "Old Adapter (COM3)". The second has PortName "COM3", the friendly name "Bench Adapter (COM3)" and the hardware id "USB\VID_1234&PID_5678". With the present loop the first device yields "COM3" from its friendly name and is pushed. The second also yields "COM3", but listed is already true, so it is dropped. The result is one COM3 entry described as "Old Adapter (COM3)", without the second device's ids. If the two devices are swapped, the right one wins, so the answer depends only on enumeration order.

The second weakness is in ComNameInFriendlyName. It passes the whole friendly name through CleanPortText and then looks for a closing parenthesis at the end. CleanPortText returns no more than kPortTextMostBytes, which is 256 bytes, so a longer name loses its end, and the end is exactly where the port stands. A name of 260 letters followed by " (COM12)" is reduced to letters only, back() is not ')', and the function returns nothing. The limit counts bytes rather than characters, so a name in a script that needs three bytes per character reaches it after about 85 characters.

For such a device with no usable PortName, the result is that it is left out. If "COM12" is also in otherComPorts, the port still appears, but as a bare entry with only its device, so the user loses the description and the ids. Both weaknesses have the same effect, which is that what is known of a port does not reach its entry, and both lie in how the friendly name is used as a fallback. I want to fix them together.

For the order problem I will go over the devices twice. The first pass takes only ports that come from a PortName. The second pass takes only devices whose PortName gives no COM name, and reads their friendly names. The listed check stays in both passes, so by the time a friendly name is considered, every PortName has already been entered. In the example above, the first pass enters the second device as COM3 with its own description and ids, and the second pass finds COM3 taken and leaves the first device out.

An alternative is to keep a single pass and replace an entry when a better claim turns up. That would require remembering, for each PortInfo, which source its name came from, and PortInfo has no place for that, so a parallel record would be needed. Sorting the devices by the quality of their claim beforehand would mean copying them, and the sort would have to be stable. Two short loops state the rule directly, and the list is small enough that the extra walk costs nothing that matters.

The second pass has to skip devices whose PortName is a valid COM name, even if that port was already listed. Otherwise a device with PortName "COM7" and an outdated "(COM3)" in its friendly name could enter a second time as COM3. Since both passes then ask the same question of the PortName, I will put that reading into a small helper, ComNameInPortName, so the two loops cannot drift apart.

For the long names, I will look for the last '(' in the raw friendly name and clean only the text from there on. CleanPortText still drops blanks at the end, so "Adapter (COM3) " keeps working. The 260-letter name now gives the tail "(COM12)", and ComName receives "COM12". Raising the limit is not an option, because it belongs to the shared header and exists to keep shown text short. The description should stay bounded, so for such a device it is still the shortened friendly name, even though its port is now found.

The edge cases of the tail are few. A name without '(' returns nothing, as before. A tail of just "(" does not end with ')', and "()" hands ComName an empty string, which it rejects for its length. When two devices name the same port through the same kind of source, the earlier one still wins. A PortName such as "LPT1" still falls through to the friendly name, because ComName gives nothing for it. Entries from otherComPorts still come last and fill in only ports that are not listed yet.

Tests should pin the two-device example in both orders and expect the same COM3 entry, with the second device's description and ids each time. Another case should have a PortName of "COM7" with "(COM3)" in the friendly name and expect only COM7. A third should use a friendly name longer than 256 bytes that ends with "(COM12)" and an empty PortName, with "COM12" also in otherComPorts, and expect a single entry that carries the device's ids. ListPorts simply passes what it reads to this function, so it benefits without any change of its own.

@@ -30,13 +30,19 @@
   return name;
 }
 
-// The "(COMn)" a friendly name ends with.
+// The COM port a PortName value holds; none for a printer port's "LPT1" or an empty value.
+std::optional<std::string> ComNameInPortName(const std::string& portName) {
+  return ComName(CleanPortText(portName));
+}
+
+// The "(COMn)" a friendly name ends with. Only the text from the last '(' on is cleaned: CleanPortText
+// shortens a long text at its end, which is where the port stands.
 std::optional<std::string> ComNameInFriendlyName(const std::string& friendlyName) {
-  const std::string name = CleanPortText(friendlyName);
-  if (name.empty() || name.back() != ')') return std::nullopt;
-  const size_t open = name.find_last_of('(');
+  const size_t open = friendlyName.find_last_of('(');
   if (open == std::string::npos) return std::nullopt;
-  return ComName(name.substr(open + 1, name.size() - open - 2));
+  const std::string tail = CleanPortText(friendlyName.substr(open));
+  if (tail.size() < 2 || tail.back() != ')') return std::nullopt;
+  return ComName(tail.substr(1, tail.size() - 2));
 }
 
 // The four hexadecimal digits after key ("VID_") in an id: "USB\VID_1A86&PID_7523", "FTDIBUS\VID_0403+PID_6001".
@@ -86,9 +92,16 @@
                                           const std::vector<std::string>& otherComPorts) {
   std::vector<PortInfo> ports;
   const auto listed = [&](const std::string& com) { return FindPort(ports, com) != nullptr; };
+  // A PortName says which port the device has; a friendly name is text for people and may hold a number that
+  // is another device's by now. So all PortNames come first, whatever the order of the devices.
   for (const SetupApiPort& device : devices) {
-    std::optional<std::string> com = ComName(CleanPortText(device.portName));
-    if (!com) com = ComNameInFriendlyName(device.friendlyName);
+    const std::optional<std::string> com = ComNameInPortName(device.portName);
+    if (com && !listed(*com)) ports.push_back(Decode(device, *com));
+  }
+  // Then the devices without a usable PortName, for the ports no PortName took.
+  for (const SetupApiPort& device : devices) {
+    if (ComNameInPortName(device.portName)) continue;
+    const std::optional<std::string> com = ComNameInFriendlyName(device.friendlyName);
     if (com && !listed(*com)) ports.push_back(Decode(device, *com));
   }
   for (const std::string& name : otherComPorts) {
